When a DotCode region is read, a grid that declines a slight perspective improvement is meant to be tried again with that perspective if nothing decodes. That retry often misses. If a second look accepting single-pixel dots follows the first, its answer replaces the first look's, or the retry runs on the wrong dots. The two enlarged looks that tell dots from the ground in their own way get no such retry. Small print seen obliquely is therefore given up too early. A declining grid should be retried on the dots it was laid on, without disturbing the looks that follow.

The fallback at issue is meant for small print seen obliquely. The comment above it gives the reason: a perspective laid on the near dots brings them only a little nearer than the affine grid and is declined, yet past the symbol's middle the affine grid drifts a cell. So the passes that declined a perspective are meant to be laid again with `anyNearerPerspective_` set. The intent is sound, but the record of who declined is too thin to carry it out.

That record is `declinedPerspective_`, which holds one flag per scale and per pass (dark dots or light dots). It does not say which dots the declining grid was laid on. `readRegion` can lay the same pass at the same scale twice, first with the size it was given and then with `minDotSize_ = 1`. Both looks write the same flag, and it is read only after both have run.

Take a first dark pass with a least dot size of 2 that declines, so `declinedPerspective_[0][0]` is true. Thin dots were met, so the pass is laid again with size 1. Suppose this second grid reaches its perspective step and declines nothing. The flag becomes false, `declined[0][0]` is false, and the first grid never gets its perspective, although it was the one that asked for it.

Now suppose the second grid is refused before the perspective step. `detectPass` then returns at `if (!fitted->declinedPerspective)` without touching the flag, which stays true from the first look. The retry does run, but `minDotSize_` is still 1, so it finds the thin dots again and most likely meets the same refusal. The work is spent and the first grid is still not retried.

With the new lines, both cases end the same way. `declinedAt(1)`, called right after the first candidates fail, yields normal true, inverted false, size 2 and scale 1. Whatever the second look then writes, `decodeDeclined(declinedFirst)` sets the size back to 2, lays the dark pass with `anyNearerPerspective_` on, and decodes what comes out.

The second gap is in `decodeEnlargedTellingDotsBy`. It runs after the retry and decodes a fresh enlarged look, on clear ground or on the local ground. Those passes can decline a perspective as well, but nothing consults the flags afterwards. These looks exist for small print too, so an oblique symbol found only there is dropped for the very reason the retry was written. I run the retry inside that lambda while `dotLevel_` still holds the look's own level; after it is reset, the dots would be told differently.

I considered refitting straight from `fittedPasses_`, whose entries keep the centres and the loose dots of each fit. That would skip the thresholding and labelling. However, the refit would need the image at the matching scale swapped in by hand, and it would leave `declinedPerspective_` written but never read. Going through `detectPass` and `detectEnlarged` again keeps one path for laying a pass, at the cost of finding the same dots twice, which the present retry already pays.

That path also handles duplicates. If both looks at the region's own scale found the same centres and loose dots, the second retry matches the first one's entry, since the match includes `anyNearerPerspective_`. Its candidates are then marked as decoded, and `decodeAny` should skip them.

The least dot size needs care in the other direction. Once the thin look has run, the enlarged looks work with size 1 today, and I don't want to change what they see. `decodeDeclined` therefore saves `minDotSize_`, uses the recorded size and puts the later one back before it decodes.

`detectPass` has to give an answer for its own grid only. I clear the flag on entry, so a pass with too few centres or an early refusal reports that it declined nothing. Without this, a thin look that finds no grid would inherit a true flag from the first look and trigger a pointless retry. The thin look may lay just one of the two passes, so I also mask its record with `againNormal` and `againInverted`; the pass it left out stays covered by the first look's record.

For the order, I put the thin look's grids before the first look's, and the enlarged ones last. The thin look's declined grids are what the present code retries when both looks decline, so codes found that way still come first. The grids that are newly retried follow.

A small local helper, `detectAgain`, lays the chosen passes at the region's own scale. The thin look and the retry need the same few lines, and `detectEnlarged` already has this shape for the doubled scale. With the retry returning as soon as it reads a code, the `found` variable is no longer needed. The limit on `maxSpeckledRegionArea` still ends the search before the local-ground look.

The cost falls on regions that decode nothing. Such a region can now pay for a few more grid fits and their candidates, though only where a grid declined a perspective. Since a candidate has to decode before it counts, I expect more reads rather than false ones, but the time on textured regions should be measured. The signatures of `detectCandidates` and `selectDotCentres`, which the stage's tests call directly, stay as they are.

A test should go through `read` with a synthetic symbol at about two pixels a cell, tilted so that its far dots shrink to one pixel and the first look declines while the thin look does not. It should expect the code and sensible corners. A second case should place the tilted symbol on a light label over darker ground, so that only the local-ground look finds its grid. It is also worth reading an ordinary symbol with the same stage straight after a failed region, to pin down that no dot size, dot level or perspective setting carries over.

@@ -30,6 +30,18 @@
 // and the other reads take them only to lay again a grid that decoded nothing.
 constexpr int smallDotPeriod = 5;
 constexpr int32_t locationKind2d = 2;
+
+// The passes of one look at a region whose grids declined a perspective, with the least dot
+// size and the scale of that look: at another size or scale a pass finds other dots, and
+// lays another grid than the one that declined.
+struct DeclinedPasses {
+    bool normal = false;
+    bool inverted = false;
+    int minDotSize = 0;
+    int scale = 1;
+
+    bool any() const { return normal || inverted; }
+};
 
 // The first grey level at which the histogram's cumulative count reaches share of its pixels.
 int levelReaching(const BcGrayHistogram& histogram, float share) {
@@ -192,9 +204,41 @@
         barcode->setColorInverted(true);
         return true;
     };
+    // The chosen passes once more at the region's own scale, as detectEnlarged lays them at
+    // twice it.
+    const auto detectAgain = [&](bool darkDots, bool lightDots) {
+        BcDotCodeCandidates again;
+        if (darkDots)
+            detectPass(region, true, histogram_, again);
+        if (lightDots)
+            detectPass(region, false, histogram_, again);
+        return again;
+    };
+    // The passes of the latest look at the scale that declined a perspective. The next look
+    // at that scale overwrites them, so they are taken before it.
+    const auto declinedAt = [&](int scale) {
+        const auto& passes = declinedPerspective_[scale == 1 ? 0 : 1];
+        return DeclinedPasses{passes[0], passes[1], minDotSize_, scale};
+    };
+    // Lays those passes again on the dots they had, now taking the perspective, and decodes
+    // them. The looks that follow keep their own least dot size.
+    const auto decodeDeclined = [&](const DeclinedPasses& declined) {
+        if (!declined.any())
+            return false;
+        const int laterDotSize = minDotSize_;
+        minDotSize_ = declined.minDotSize;
+        anyNearerPerspective_ = true;
+        const BcDotCodeCandidates nearer = declined.scale == 1
+                                               ? detectAgain(declined.normal, declined.inverted)
+                                               : detectEnlarged(region, declined.normal, declined.inverted);
+        anyNearerPerspective_ = false;
+        minDotSize_ = laterDotSize;
+        return decodeAny(nearer);
+    };
     const BcDotCodeCandidates candidates = detectCandidatesWith(image, region, true, inverted, minDotSize);
     if (decodeAny(candidates))
         return true;
+    const DeclinedPasses declinedFirst = declinedAt(1);
     // Seen obliquely, the far dots of a symbol shrink to a single pixel: a grid laid on
     // the near dots alone misplaces the far cells, and in small print the near dots are
     // too few for any grid. A pass that met such dots is laid again with them; without
@@ -204,16 +248,17 @@
     const bool againNormal = thinDots_[0] && (!candidates.normalGrids.empty() || thinDotsApart_[0]);
     const bool againInverted = thinDots_[1] && (!candidates.invertedGrids.empty() || thinDotsApart_[1]);
     bool laidAgain = false;
+    DeclinedPasses declinedThin;
     if (minDotSize_ > 1 && (againNormal || againInverted)) {
         minDotSize_ = 1;
-        BcDotCodeCandidates again;
-        if (againNormal)
-            detectPass(region, true, histogram_, again);
-        if (againInverted)
-            detectPass(region, false, histogram_, again);
+        const BcDotCodeCandidates again = detectAgain(againNormal, againInverted);
         if (decodeAny(again))
             return true;
         laidAgain = !again.normalGrids.empty() || !again.invertedGrids.empty();
+        // A pass not laid again still shows what it declined at first, on the first dots.
+        declinedThin = declinedAt(1);
+        declinedThin.normal = declinedThin.normal && againNormal;
+        declinedThin.inverted = declinedThin.inverted && againInverted;
     }
     // Small print: dots of a pixel or two lose their shape and their centres snap to whole
     // pixels, a third of a cell at two pixels a cell; sampled at twice the resolution, they
@@ -226,35 +271,25 @@
     // Small print seen obliquely: the far dots merge and the near ones scatter over their
     // cells, so a perspective laid on the near dots brings them only a little nearer than
     // the affine grid and is declined; past the symbol's middle the affine grid drifts a
-    // cell. The passes that declined one are laid again taking it.
-    const bool declined[2][2] = {{declinedPerspective_[0][0], declinedPerspective_[0][1]},
-                                 {declinedPerspective_[1][0], declinedPerspective_[1][1]}};
-    anyNearerPerspective_ = true;
-    bool found = false;
-    if (declined[0][0] || declined[0][1]) {
-        BcDotCodeCandidates again;
-        if (declined[0][0])
-            detectPass(region, true, histogram_, again);
-        if (declined[0][1])
-            detectPass(region, false, histogram_, again);
-        found = decodeAny(again);
-    }
-    if (!found && (declined[1][0] || declined[1][1]))
-        found = decodeAny(detectEnlarged(region, declined[1][0], declined[1][1]));
-    anyNearerPerspective_ = false;
-    // The enlarged passes below tell dots their own way for one look, then as before.
+    // cell. The passes that declined one are laid again taking it, each on the dots it was
+    // laid on: those of the look that took thin dots, of the first look, then the enlarged.
+    if (decodeDeclined(declinedThin) || decodeDeclined(declinedFirst) || decodeDeclined(declinedAt(2)))
+        return true;
+    // The enlarged passes below tell dots their own way for one look, and for laying again
+    // those of its grids that declined a perspective, then as before.
     const auto decodeEnlargedTellingDotsBy = [&](DotLevel level) {
         dotLevel_ = level;
-        const bool read = decodeAny(detectEnlarged(region, true, inverted));
+        const bool read = decodeAny(detectEnlarged(region, true, inverted)) || decodeDeclined(declinedAt(2));
         dotLevel_ = DotLevel::region;
         return read;
     };
-    if (!found && enlarged) {
+    if (enlarged) {
         // Sampled finer, the specks of noisy ground grow to dots of two pixels; where the
         // ground lies near the dot level they outnumber the dots of small print on its label
         // and lead the grid's pitch and axes astray. The small print is sought once more
         // among the dots alone whose ground lies past their level by the noise's spread.
-        found = decodeEnlargedTellingDotsBy(DotLevel::regionOnClearGround);
+        if (decodeEnlargedTellingDotsBy(DotLevel::regionOnClearGround))
+            return true;
     }
     // Small print on a light label over darker ground (lighter, for light dots): the
     // region's darkest grey is the ground's, and the level between it and the median
@@ -262,8 +297,8 @@
     // too few for the right one. Where no pass read a code, the dots are told once more
     // from the ground round them, sampled finer. Regions of whole frames are left out:
     // the work grows with the area.
-    if (found || int64_t(region.width) * region.height > maxSpeckledRegionArea)
-        return found;
+    if (int64_t(region.width) * region.height > maxSpeckledRegionArea)
+        return false;
     return decodeEnlargedTellingDotsBy(DotLevel::localGround);
 }
 
@@ -336,6 +371,10 @@
 
 void BcDotCodeStage::detectPass(const KbRectangle<int>& region, bool normal, const BcGrayHistogram& histogram,
                                 BcDotCodeCandidates& candidates, int scale) {
+    // The answer of this pass alone: without a grid, or with one refused before its
+    // perspective, it declined none, whatever an earlier pass over other dots did.
+    bool& declined = declinedPerspective_[scale == 1 ? 0 : 1][normal ? 0 : 1];
+    declined = false;
     if (dotLevel_ == DotLevel::localGround)
         kbGroundAround(regionImage_, normal, localGroundReach, groundRows_, localGround_);
     const int level = binarizeRegion(normal, strictPercentile, strictGroundContrast, histogram, strictDots_);
@@ -374,7 +413,7 @@
         fitted = fittedPasses_.insert(fittedPasses_.end(), fitPass(region, normal, scale, centres));
     if (!fitted->declinedPerspective)
         return;
-    declinedPerspective_[scale == 1 ? 0 : 1][normal ? 0 : 1] = *fitted->declinedPerspective;
+    declined = *fitted->declinedPerspective;
     (normal ? candidates.normalGrids : candidates.invertedGrids) = fitted->grids;
     (normal ? candidates.normalCorners : candidates.invertedCorners) = fitted->corners;
     (normal ? candidates.normalDecoded : candidates.invertedDecoded) = decoded;
